The shared helper tests pin the delay, a named easing and a named loop for RotateHelperSplash alone, and only in the to form. ScaleHelperSplash and MoveHelperSplash could ignore those settings unnoticed, and a delayed from form could jump early. Cover delay, easing and a restarting "loop" for the three helpers in both forms, so that a broken scene setting shows up as a failing test.

The scene in SceneFilesNameTheEasingAndTheLoopAndTheDelayHolds holds one RotateHelperSplash with "easeInQuad", "pingPong", a time of 0.5 and a delay of 0.25. It sets no toTransform, so it runs in the to form. ScaleHelperSplash and MoveHelperSplash declare the same EaseType, loopType and delay fields, but each class builds its own request, so a field that one of them forgets to pass on would not fail that test. The from form also has a rule of its own: according to TweenRequest, it puts the object at the given value at the moment the request starts, which is after the delay.

I add one test that runs over kFamily and over both forms, and I leave the rotation test as it is. That test follows a ping-pong, whereas the new scene uses "loop", so the two complement each other. Turning the rotation test into a table would mix two loop types in one set of expectations. The new test also needs to know which parts of the target a helper sends: rotation sends all three values, while scale and move keep the prop's own z. The toTransform test works that out inline, so I move the rule into a small function, sentTo, and both tests use it. For a target of (1, 1, 1) it returns the same vector as the inline expression.

The choice of frames matters. At 60 frames a second the delay is 15 frames and one pass is 30. I check after 14 frames, with a tolerance of 0, that the prop still has its own value. This is where a from form that jumps too early fails. I avoid the frame where a pass ends, because whether a loop shows its end or its start there is a detail this test should not fix. The next check falls 15 frames into the first pass, where the quadratic ease gives 0.25 and a linear one would give 0.5. The last check falls 10 frames into the second pass, where the eased progress is 1/9.

Take a rotation whose own z is 40 and whose target z is 1. In the to form, z is 40 after 14 frames, 30.25 after 30 and about 35.67 after 55. Without a loop it would rest at 1 by then, and a ping-pong would be on its way back at about 22.67 or 5.33, depending on how the return is eased. In the from form, z is still 40 after 14 frames and 10.75 after 30. For a scale of (2, 4, 3), the to form gives (1.75, 3.25, 3) after 30 frames, which also shows that z is left alone.

The two moving checks use a tolerance of 1e-3, because frame times add up with rounding and the rotation covers 39 degrees. The third check relies on each new pass being timed from the exact end of the previous one. TweenSystem keeps the start of the current cycle as a double, so this probably holds. The components themselves need no change.

@@ -87,6 +87,12 @@
     std::string comma = settings.empty() ? "" : ", ";
     return std::string(R"({"name": "Prop", )") + f.transform + R"(, "components": [{"type": ")" +
            f.script + "\"" + comma + settings + "}]}";
+}
+
+// Where a prop stands at the value given in the scene: only the rotation sends all three values,
+// the other helpers keep the prop's own z.
+Vec3 sentTo(const Family& f, Vec3 given, Vec3 own) {
+    return std::string(f.script) == "RotateHelperSplash" ? given : Vec3{given.x, given.y, own.z};
 }
 
 // A tolerance of 0 demands the exact value; the tests use it where a tween must land on its end
@@ -144,9 +150,7 @@
             // Has to be read before the first frame, because the from form moves the prop to the
             // given value in that frame.
             Vec3 own = f.value(h.prop());
-            // Only the rotation sends all three values; the others keep their own z.
-            Vec3 given =
-                std::string(f.script) == "RotateHelperSplash" ? Vec3{1, 1, 1} : Vec3{1, 1, own.z};
+            Vec3 given = sentTo(f, {1, 1, 1}, own);
             h.started();
             // The from form jumps to the given value and travels back to the prop's own; the to
             // form starts at its own and travels to the given one. The check after 30 frames, the
@@ -154,6 +158,33 @@
             expectVec(f.value(h.prop()), c.fromForm ? given : own);
             h.frames(30);
             expectVec(f.value(h.prop()), c.fromForm ? own : given, 0);
+        }
+    }
+}
+
+TEST(TweenHelpers, FamilyWaitsOutItsDelayThenEasesAndStartsOverInBothForms) {
+    for (auto& f : kFamily) {
+        for (bool fromForm : {false, true}) {
+            SCOPED_TRACE(std::string(f.script) + (fromForm ? " from" : " to"));
+            HelperGame h(propWith(f, std::string(R"("toTransform": )") + (fromForm ? "1" : "0") +
+                                         ", \"" + f.targetField +
+                                         R"(": [1, 1, 1], "time": 0.5, "delay": 0.25, )" +
+                                         R"("EaseType": "easeInQuad", "loopType": "loop")"));
+            ASSERT_TRUE(h.loaded());
+            Vec3 own = f.value(h.prop());
+            Vec3 given = sentTo(f, {1, 1, 1}, own);
+            Vec3 start = fromForm ? given : own;
+            Vec3 end = fromForm ? own : given;
+            h.started();
+            // One frame before the 15 of the delay are over, not even the from form has jumped.
+            h.frames(14);
+            expectVec(f.value(h.prop()), own, 0);
+            // Halfway through the first pass of 30 frames, where the ease squares 0.5.
+            h.frames(16);
+            expectVec(f.value(h.prop()), start + (end - start) * 0.25f, 1e-3f);
+            // A third of the way through the second pass, which begins at the start again.
+            h.frames(25);
+            expectVec(f.value(h.prop()), start + (end - start) * (1.0f / 9), 1e-3f);
         }
     }
 }
